The tape image tests leave two gaps. A block of 65534 data bytes is refused with a message saying a tape block holds at most 65533, but no test shows that 65533 bytes really are accepted and written correctly. Also, the too-long refusal is tried only on a .tap file and the refusal of a saved file whose size disagrees with its header only on a .tzx file, while a program's image is compared in full only as a .tap. Cover the accepted limit, both refusals and the program image in both tape formats, so that a fault in one format or at the limit shows up.

The too-long test receives a block of 65534 bytes of 0xAA into big.tap and expects the message that a tape block holds at most 65533 data bytes. That pins the refusing side of the limit. The accepting side stands only in the text of that message, because no check beside it converts a block of 65533 bytes.

This matters because an off-by-one error at the limit can go unnoticed. If the converter refused 65533 bytes as well, the 65534 case would still pass, and the user would lose a block that fits on a tape. A length computed wrongly just below the limit would escape the refusal test too, since that test never looks at an image.

The second weakness is uneven use of the two formats. The too-long refusal is checked for big.tap only, and the size disagreement is checked for x.tzx only, with TSaveFormat::Tzx passed to ConvertToTape. I expect both formats to share the code that refuses, so both probably behave alike today. The tests should still hold each format to it, because a later change could easily treat the two separately.

The worked examples have a similar gap for programs. The image of GAME.tap is compared byte for byte, and its header ends in the checksum 0x4F. A program is the block that also yields a text listing, so its TZX image deserves the same full comparison. The same stream received as GAME.tzx gives the same data block, with the length bytes 6, 0 and the content 255, 0, 1, 0, 0, 254.

Only the name changes in that header, and the checksum changes with it. Going from "tap" to "tzx" replaces 0x61 and 0x70 with 0x7A and 0x78. The first pair XORs to 0x11 and the second to 0x02, so the header checksum becomes 0x4F ^ 0x11 ^ 0x02 = 0x5C. I write that value out as a literal, as the neighbouring rows do, because a checksum computed by a helper in the test could repeat a mistake made in the converter.

That row makes one comment inaccurate. It says that only the last two messages are compared because the program case first converts its listing, and there are now two program cases. The comment has to speak of each program case. The loop already removes the saved file and a possible .BAS file after every case, so it needs no other change.

For the limit I want a test of its own rather than two more rows in the worked examples. The data is a vector of 65533 bytes used both in the stream and in the expected image, and the arithmetic needs a short explanation. Keeping it directly before the refusal test also puts the two sides of the limit next to each other.

The numbers at the limit are simple. The flag and the checksum add two to the 65533 data bytes, so the data block's length is 65535, written as 0xFF, 0xFF. With one more data byte the count would be 65536, which wraps to 0, as the comment in the refusal test says. The header block carries the data length alone, 65533, written as 0xFD, 0xFF.

The data checksum follows from parity. An odd number of 0xAA bytes XORs to 0xAA, and with the flag 255 that gives 0x55. The header checksums are 0x06 for "big.tap   " and 0x15 for "big.tzx   ", and they differ by the same 0x13 as in the program case. I compare whole images, so a wrong length field, a lost byte or a misplaced TZX block prefix fails the test. I also expect exactly the two messages of a successful conversion, and a folder that ends with only the two images.

For the refusal of 65534 bytes I loop over the two file names and keep every existing check inside the loop: the messages, the saved stream, the folder content and the cleared receiving flag. The folder check expects a single name, so each pass removes its file before the next one starts. Today the test with big.tap ends with that file and the received stream in it. In the new form big.tzx has to end the same way, with the same message, because the text speaks of a tape image and names no format.

This loop does assume that the fixture can receive again after a refused conversion. The present check already requires state.receiving to be false at that point, and the fake link accepts another opening, so I expect no trouble. A user who retries after a refusal probably relies on the same thing.

For the size disagreement I prefer rows that carry the file name and the format to a second loop around the first. The existing body then keeps its shape, and each row states what it converts. The two damaged files, one byte short and one byte long, become named values because each is now used twice. As an example, the short file saved as x.tap and converted with TSaveFormat::Tap must fail with "3 data bytes but 2 follow" after the path, which until now is asked of x.tzx alone.

The path is now built inside the loop, since it depends on the row. The old comment says that every case overwrites the same file, which is no longer so, and it has to go. Each case instead removes its file at the end, and the folder check expects the row's own name. A trace with that name tells the formats apart when a check fails, because the existing failure texts mention only the byte counts.

The description at the top of the file should mention the longest block and say that the refusals are checked in both formats. No new include is needed: std::filesystem is already used here, and TSaveFormat is already named in the size test. The converter itself stays as it is, since these tests pin down behaviour that its own message and the existing expectations already promise.

@@ -2,8 +2,9 @@
  * Checks the ".tap" and ".tzx" images made from a received block, byte for byte. Each block is a
  * 2-byte little-endian length, a flag, the bytes and an XOR checksum. A ".tzx" image adds a
  * 10-byte signature and 3 bytes before each block. Other tests cover the saved format chosen by
- * extension, the header's 10-character name, program listings coming before the image, and refusal
- * of blocks too long for a tape or of saved files whose size disagrees with their header.
+ * extension, the header's 10-character name, program listings coming before the image, the longest
+ * block a tape holds, and refusal, in both formats, of blocks too long for a tape or of saved files
+ * whose size disagrees with their header.
  */
 #include "tape_image.h"
 
@@ -66,6 +67,16 @@
                  {4, 0, 10, 0, 4, 0, 0x4F},
                  {6, 0},
                  {255, 0, 1, 0, 0, 254}})},
+        {"GAME.tzx", BlockStream(0, 23813, 4, 10, {0, 1, 0, 0}),
+         Concat({kTzxStart,
+                 kTzxBlock,
+                 {19, 0},
+                 {0, 0},
+                 TextBytes("GAME.tzx  "),
+                 {4, 0, 10, 0, 4, 0, 0x5C},
+                 kTzxBlock,
+                 {6, 0},
+                 {255, 0, 1, 0, 0, 254}})},
         // Arrays: the name byte in the high byte of parameter 1, then 32768.
         {"a.tap", BlockStream(1, 0x5EB4, 0xFF81, 0xFFFF, {1, 2}),
          Concat({{19, 0},
@@ -93,7 +104,7 @@
                  {3, 0},
                  {255, 0, 255}})},
     };
-    // Only the last two messages are compared, because the program case first converts its
+    // Only the last two messages are compared, because each program case first converts its
     // listing.
     for (const Case& c : cases) {
         const std::string path = Receive(c.name, c.stream);
@@ -177,20 +188,60 @@
     }
 }
 
+// With the flag and the checksum, 65533 data bytes make 65535, the most a 16-bit length can count.
+TEST_F(TapeImageTest, LongestBlockATapeHoldsByteForByte) {
+    const Bytes data(65533, 0xAA);
+    const Bytes stream = BlockStream(3, 0, 0, 0, data);
+    // An odd number of 0xAA bytes gives 0xAA, and with the flag 255^0xAA = 0x55.
+    const Bytes dataBlock = Concat({{0xFF, 0xFF}, {255}, data, {0x55}});
+    const struct {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"big.tap",
+         Concat({{19, 0},
+                 {0, 3},
+                 TextBytes("big.tap   "),
+                 {0xFD, 0xFF, 0, 0, 0, 0, 0x06},
+                 dataBlock})},
+        {"big.tzx",
+         Concat({kTzxStart,
+                 kTzxBlock,
+                 {19, 0},
+                 {0, 3},
+                 TextBytes("big.tzx   "),
+                 {0xFD, 0xFF, 0, 0, 0, 0, 0x15},
+                 kTzxBlock,
+                 dataBlock})},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Receive(c.name, stream);
+        EXPECT_EQ(ConversionMessages(),
+                  (std::vector<std::string>{"Converting to Tape Format", "Conversion completed"}))
+            << c.name;
+        EXPECT_EQ(ReadBytes(path), c.image) << c.name;
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.tap", "big.tzx"}));
+}
+
 TEST_F(TapeImageTest, BlockTooLongForATapeIsRefusedAndTheSnapshotKept) {
     // A tape block's length counts the flag and checksum in 16 bits; 65534 data bytes
     // would wrap it to 0.
     const Bytes stream = BlockStream(3, 0, 0, 0, Bytes(65534, 0xAA));
-    const std::string path = Receive("big.tap", stream);
-    EXPECT_EQ(ConversionMessages(),
-              (std::vector<std::string>{"Converting to Tape Format",
-                                        "Cannot make a tape image of 65534 data bytes: a tape "
-                                        "block holds at most 65533"}));
-    // The refused conversion keeps the received stream as the saved file, with no temporary file
-    // left.
-    EXPECT_EQ(ReadBytes(path), stream);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.tap"}));
-    EXPECT_FALSE(state.receiving);
+    for (const char* name : {"big.tap", "big.tzx"}) {
+        const std::string path = Receive(name, stream);
+        EXPECT_EQ(ConversionMessages(),
+                  (std::vector<std::string>{"Converting to Tape Format",
+                                            "Cannot make a tape image of 65534 data bytes: a tape "
+                                            "block holds at most 65533"}))
+            << name;
+        // The refused conversion keeps the received stream as the saved file, with no temporary
+        // file left.
+        EXPECT_EQ(ReadBytes(path), stream) << name;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{name})) << name;
+        EXPECT_FALSE(state.receiving) << name;
+        std::filesystem::remove(path);
+    }
 }
 
 // Found by fuzzing: the data block's length came from the header and its bytes from the
@@ -198,19 +249,26 @@
 TEST_F(TapeImageTest, SavedFileWhoseSizeDisagreesWithItsHeaderIsRefused) {
     // A block announcing 3 data bytes. The cases cut one byte or add one, so 2 or 4 bytes follow.
     const Bytes block = BlockStream(3, 32768, 0, 0, {1, 2, 3});
+    const Bytes oneShort(block.begin(), block.end() - 1);
+    const Bytes oneLong = Concat({block, {4}});
     const struct {
+        const char* name;
+        TSaveFormat format;
         Bytes file;
         const char* follow;
     } cases[] = {
-        {Bytes(block.begin(), block.end() - 1), "3 data bytes but 2 follow"},
-        {Concat({block, {4}}), "3 data bytes but 4 follow"},
-    };
-    // Each case overwrites the same file, and after each one only that file may be in the folder.
-    const std::string path = dir.Path("x.tzx");
+        {"x.tap", TSaveFormat::Tap, oneShort, "3 data bytes but 2 follow"},
+        {"x.tap", TSaveFormat::Tap, oneLong, "3 data bytes but 4 follow"},
+        {"x.tzx", TSaveFormat::Tzx, oneShort, "3 data bytes but 2 follow"},
+        {"x.tzx", TSaveFormat::Tzx, oneLong, "3 data bytes but 4 follow"},
+    };
+    // Each case starts in an empty folder, and after its refusal only its own file may be there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
         WriteBytes(path, c.file);
         try {
-            ConvertToTape(path, TSaveFormat::Tzx);
+            ConvertToTape(path, c.format);
             FAIL() << "no error for " << c.follow;
         } catch (const TransferError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot make a tape image of \"" + path +
@@ -218,7 +276,8 @@
         }
         // The refused file keeps exactly the bytes written before the call.
         EXPECT_EQ(ReadBytes(path), c.file) << c.follow;
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"x.tzx"}) << c.follow;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{c.name}) << c.follow;
+        std::filesystem::remove(path);
     }
 }
 
